A door's command cannot set environment variables. A command such as "LEVEL=3 /bin/chess" is accepted, but at start its first word is taken for the program and the caller reads that it was not found. Please let a command begin with NAME=value words that go into the door's environment, with %n for the line number, %u for the caller's name and %% for a percent sign, so that an ordinary program can learn who is playing. A door's own TERM and PATH should count. Refuse a command with no program after those words, or with any other use of a percent sign in them. Arguments stay as they are.

A door's command is split into words, and `door_start` treats `argv[0]` as the program without looking at it more closely. A command that starts with a NAME=value word, the way a shell would allow, therefore makes the host look for a program with that name. The only variable `run_door_child` sets for the door is TERM, derived from `line_ansi`. Everything else in the environment comes from the host itself and is the same for every door.

Take the spec "x:Chess:LEVEL=3 /bin/chess". Today it passes the check in `doors_add`, because two words lie within the 1 to 19 that the message there mentions. When a caller picks the door, `program_exists` receives "LEVEL=3", finds no slash in it, and searches the PATH. Unless a file has that odd name, the caller reads "Chess is not installed here: its program LEVEL=3 was not found." That misleads the operator, since `/bin/chess` may well be there.

An operator can work around part of this by naming the env utility as the program. `program_exists` then checks env and not the door, so a missing door program is no longer reported by its own name. It also gives no way to pass on who the caller is. A door built on the door library can read that from the shared segment, but an ordinary program knows nothing of the segment. The line number and the caller's name are known to the host at the moment of the start, so this is the right place to supply them.

I want the leading words recognised by the usual shell rule: a name of letters, digits and underscores that does not begin with a digit, followed directly by an equals sign. The slash is not part of a name, so a program path such as "/opt/a=b/run" is still a program. Recognition stops at the first word that is not of this form, so "/bin/chess LEVEL=3" still passes LEVEL=3 as an argument.

One narrow case changes meaning. A program file whose bare name itself looks like NAME=value could be started from the PATH until now, and it will be read as a variable instead. Writing it with a slash in front still works. Shells make the same choice, and I accept it because a name like that is very unlikely for a door.

For the placeholders I keep to `%n` for the line number and `%u` for the caller's name, with `%%` for a literal percent sign. They are expanded in the variable words only. Expanding them in the arguments as well would be tempting, but a door whose argument holds a percent sign works today, and it must keep receiving exactly what the operator wrote. The leading variable words have no such past to protect.

With the spec "x:Chess:WHO=%u SEAT=%n PATH=/srv/games:/bin chess 50%" and a caller named guest7 on line 3, the present lines look for a program called "WHO=%u" and give up. With the new lines the variables become WHO=guest7, SEAT=3 and PATH=/srv/games:/bin, the program is `chess`, and its argument stays "50%". The colon inside the PATH value does no harm, because only the first two colons of a spec separate fields.

The lookup needs care. `program_exists` reads the host's PATH through `getenv`, while `execvp` in the child searches the PATH of the child's environment, which by then includes the door's own. If the parent kept using the host's PATH, a door that sets its own could be refused although it would run, or let through and then fail. I therefore work out the search path from the door's variables first, fall back to the host's PATH, and hand the result to `program_exists`. Where PATH is set twice, the last one counts, which matches what repeated `setenv` calls leave in the child.

TERM raises a question of order. The child sets it from the line's ANSI setting, and the door's variables should be applied after that. An operator who writes TERM=vt100 has a reason for it, and silently overriding the choice would be hard to explain. Doors that do not mention TERM get "ansi" or "dumb" as they do now.

Expansion belongs in the parent, before the fork. The parent needs the finished PATH for its check, and the strings carry over into the child's copy of memory without further work. Holding them as `std::string` values, and not in the fixed `work` buffer, also means that a long caller name cannot run into the limit of `CMDLINE_SIZE`. That limit continues to apply to the command as the operator writes it.

Bad input should be caught when the table is filled, not when a caller picks the door. `doors_add` already splits the command only as a check, so it can take the variables off in the same way, with line 0 and an empty name in place of a real caller. It refuses a percent sign followed by anything but `n`, `u` or `%`, and that includes one at the very end of a word. It also refuses a command made up only of variables, such as "LEVEL=3", which today is accepted and then fails at every start unless such a file exists.

Because the same function does the work in both places, `door_start` does not need an error path of its own for percent signs: an entry that came through `doors_add` has already been expanded once successfully. The default entry does not pass through that check, but its command probably always begins with a path, so it has no variable words. The comment above `door_start` says what was checked beforehand, and it should now mention the variables too.

Quoting follows `split_command`, where a quote counts only at the start of a word. A value with blanks is therefore written with the quotes around the whole word, as in 'MOTD=hello there', and not after the equals sign as a shell also permits. Changing the splitter would reach into the door library, which has its own uses for it, so I prefer to state the rule in the comment on `doors_add`. Variable words also count towards the 19 words and 255 characters, which keeps the existing message true.

Tests should pin down that a plain command still starts with the same arguments, and that "LEVEL=3 /bin/chess" reaches the program with LEVEL set and `/bin/chess` as its first argument. They should cover the caller's name, the line number and the doubled percent sign, a door's PATH that holds the program where the host's does not, and a door's TERM winning over the host's. On the refusal side, "LEVEL=3" alone, "A=%x /bin/chess" and "A=50% /bin/chess" should each return -1 with a reason, while "/bin/chess 50%" is still accepted.

@@ -75,8 +75,67 @@
     return split_command(work, argv, CMD_ARGV_SIZE);
 }
 
+/* Nonzero when a command word sets a variable: NAME=value, the name made of
+ * letters, digits and underscores and not beginning with a digit. */
+static int is_variable(const char *word)
+{
+    if (isdigit(static_cast<unsigned char>(word[0])))
+        return 0;
+    const char *p = word;
+    while (isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+        p++;
+    return p != word && *p == '=';
+}
+
+/* Copy a NAME=value word to out, with %n replaced by the line's number n, %u
+ * by the caller's name and %% by a percent sign. Returns 0, or -1 when
+ * anything else follows a percent sign. */
+static int expand_variable(const char *word, int n, const std::string &caller, std::string *out)
+{
+    out->clear();
+    for (const char *p = word; *p != '\0'; p++) {
+        if (*p != '%') {
+            *out += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'n':
+            *out += std::to_string(n);
+            break;
+        case 'u':
+            *out += caller;
+            break;
+        case '%':
+            *out += '%';
+            break;
+        default:
+            // Also a percent sign at the end of the word, where p is at the terminator.
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Expand the NAME=value words at the front of argv into vars. Returns the
+ * index of the word after them, which is the program (null when there is
+ * none), or -1 when a word could not be expanded. */
+static int take_variables(char **argv, int n, const std::string &caller, std::vector<std::string> *vars)
+{
+    int words = 0;
+    for (; argv[words] != nullptr && is_variable(argv[words]); words++) {
+        std::string v;
+        if (expand_variable(argv[words], n, caller, &v) != 0)
+            return -1;
+        vars->push_back(v);
+    }
+    return words;
+}
+
 // Only the first two colons separate fields: "x:Chess:/bin/chess a:b" gives key X, title "Chess"
 // and command "/bin/chess a:b". A title therefore cannot hold a colon, but a command can.
+// NAME=value words before the program go into the door's environment: "WHO=%u SEAT=%n /bin/chess"
+// tells the program its caller's name and line. A value with blanks has the quotes around the whole
+// word, as in 'MOTD=hello there'. The program's arguments are never expanded.
 int doors_add(const char *spec, std::string *why)
 {
     const char *c1 = strchr(spec, ':');
@@ -109,6 +168,17 @@
         *why = "a door's command has 1 to 19 words and at most 255 characters";
         return -1;
     }
+    // There is no caller yet: line 0 and an empty name stand in, and the result is not kept.
+    std::vector<std::string> vars;
+    int first = take_variables(argv, 0, "", &vars);
+    if (first == -1) {
+        *why = "a percent sign in a door's NAME=value words is written %n, %u or %%";
+        return -1;
+    }
+    if (argv[first] == nullptr) {
+        *why = "a door's command has a program after its NAME=value words";
+        return -1;
+    }
     // A known key is replaced in place and keeps its position in the menu.
     for (door_entry &d : doors)
         if (d.key == key) {
@@ -129,14 +199,25 @@
     return nullptr;
 }
 
-/* Nonzero when prog names an executable file, itself or along the PATH. */
-static int program_exists(const char *prog)
+/* The PATH a door's program is looked up along: the last one its variables
+ * set, or else the host's. */
+static std::string door_path(const std::vector<std::string> &vars)
+{
+    const char *path = getenv("PATH");
+    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    for (const std::string &v : vars)
+        if (v.compare(0, 5, "PATH=") == 0)
+            dirs = v.substr(5);
+    return dirs;
+}
+
+/* Nonzero when prog names an executable file, itself or along dirs, which is
+ * written like a PATH. */
+static int program_exists(const char *prog, const std::string &dirs)
 {
     struct stat st;
     if (strchr(prog, '/') != nullptr)
         return stat(prog, &st) == 0 && S_ISREG(st.st_mode) && access(prog, X_OK) == 0;
-    const char *path = getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
     for (;;) {
         size_t end = dirs.find(':', start);
@@ -153,8 +234,10 @@
 }
 
 /* The child's side: the line's pty as controlling terminal and as standard
- * input, output and error, nothing else of ours, then the program. */
-[[noreturn]] static void run_door_child(const line *ln, char **argv, int wait_fd)
+ * input, output and error, nothing else of ours, then the door's variables
+ * and the program, which is argv[0]. */
+[[noreturn]] static void run_door_child(const line *ln, const std::vector<std::string> &vars, char **argv,
+                                        int wait_fd)
 {
     char b;
     // Blocks until the parent closes its end of the pipe, which read reports as 0; just an
@@ -181,6 +264,12 @@
     // go too.
     close_range(3, ~0U, 0);
     setenv("TERM", line_ansi(ln) ? "ansi" : "dumb", 1);
+    // These come after TERM, so that a door's own TERM wins. A PATH among them is the one execvp
+    // searches, as door_path expects.
+    for (const std::string &v : vars) {
+        size_t eq = v.find('=');
+        setenv(v.substr(0, eq).c_str(), v.c_str() + eq + 1, 1);
+    }
     execvp(argv[0], argv);
     // Reached only when execvp failed. Descriptor 2 is the pty by now, so the message takes the
     // way of door output.
@@ -188,16 +277,19 @@
     _exit(EXIT_NOT_RUN);
 }
 
-// The table entry was checked by length and word count, but whether the program exists is looked
-// up at each start, since it may come or go while the host runs.
+// The table entry was checked by length, word count and the form of its variables, but whether the
+// program exists is looked up at each start, since it may come or go while the host runs.
 int door_start(line *ln, const door_entry *d)
 {
     char work[CMDLINE_SIZE];
     char *argv[CMD_ARGV_SIZE];
     split_door_command(d->command, work, argv);
-    if (!program_exists(argv[0])) {
-        out_printf(ln, "\r\n%s is not installed here: its program %s was not found.\r\n", d->title.c_str(), argv[0]);
-        log_event(ln->n, "door %c (%s) not started: program %s not found", d->key, d->title.c_str(), argv[0]);
+    // The variables are expanded before the fork, because the lookup needs a PATH among them.
+    std::vector<std::string> vars;
+    char **prog = argv + take_variables(argv, ln->n, ln->user.name, &vars);
+    if (!program_exists(prog[0], door_path(vars))) {
+        out_printf(ln, "\r\n%s is not installed here: its program %s was not found.\r\n", d->title.c_str(), prog[0]);
+        log_event(ln->n, "door %c (%s) not started: program %s not found", d->key, d->title.c_str(), prog[0]);
         return -1;
     }
     int sync[2];
@@ -212,7 +304,7 @@
         // The child must drop its own copy of the write end, or its read would never see end of
         // file.
         close(sync[1]);
-        run_door_child(ln, argv, sync[0]);
+        run_door_child(ln, vars, prog, sync[0]);
     }
     close(sync[0]);
     if (pid < 0) {
